The tests for operator folding check only the folded text. FoldOperators can also report where in the input each folded character came from, and no folding test looks at that. The builder relies on it to give String() texts back as the user wrote them, and a caller needs it to turn the position in an error message into a place in the input. Please cover these source indices for the folding rows and for the texts of both tree tables, each operator by itself, error positions after folded operators, and String() texts that contain operators.

The foldOperators test calls TExprBuilder::FoldOperators with one argument and compares the returned string. The function has a second parameter, sourceStarts, which receives for every character of the result the index of the input character its group starts at, plus the input length at the end. The folding test never passes it, so a wrong index would not fail there.

That matters because the indices have a real consumer. The builder keeps them as m_sourceStarts so that String() texts come out as written. If an index is off by one after a three-character operator, the folded text is still right and most trees are still right, but a text in the results window loses or gains a character. A failure at the folding step is much easier to read than one at the tree.

Take "a & b" as the first example. Today the row says only that the result is "a&b". With the new starts column the row also expects 0, 1, 4, 5: a starts at 0, the joined ampersand begins with the space at 1, b is at 4, and the input length is 5. Today an implementation that recorded 2 for the ampersand, the place of the visible character, would pass this row. With the column it fails.

I put the indices beside the folded text in the same rows rather than in a separate table. The two results describe the same grouping, and a reader checking "+--+->" wants to see the three codes and 0, 2, 4, 6 together. The comparison without the second argument stays, because callers may omit it, and the same row then checks the call with the argument too.

Three rows are new. The empty text must give an empty result and the single index 0, which is its length. "a  & b" has two spaces before the ampersand, so the first stays and only the second belongs to the group, giving 0, 1, 2, 5, 6. "a+ & -b" puts a plus and a minus on either side of a join, and they must not be taken together as a plus-minus sign.

Between them, the existing rows use every code from 1 to 20, but several operators appear only in runs such as "<<<=<><~". A run is a good test of greedy matching and a poor one for saying which operator broke. So I want a table of the twenty spellings in code order, and a test that runs each of them alone. It also gives the other new tests one place to look up what a code stands for.

For each operator that test has four cases: between two names, at the end of the text, cut short by its last character, and split by a space after its first character. The first two must fold and the last two must stay unchanged. The existing "a<" row covers a cut operator only for one sign. The three-character ellipsis is the interesting one here, because cutting it leaves two dots, which fold to nothing.

Hand-written indices are fine for a dozen short rows, but the tree tables hold many more realistic inputs. For those I prefer properties to literal lists. There must be one more index than there are folded characters, the first must be 0, the last must be the input length, and they must increase strictly. Each slice of the input between two neighbouring indices must then read as the operator of its code, as a spaced ampersand, or as the very character that was kept.

Those properties together rebuild the input from the folded text, so they leave little room for a wrong index. I can reuse trees_data and functionTable_data as they are, because a data slot is an ordinary member function and the check needs only the text column. Each table declares its own columns, so I keep two slots with a shared helper instead of calling both from one data slot, which would declare the columns twice.

Error positions are the second use. They count characters of the folded text, which the present row "a<=b+ c" shows: the refused space is the sixth character of the input, but the message says position 5. The comment above the errors says only that positions count characters from 1, which misleads as soon as an operator precedes the error, so it should state that a folded operator counts as one.

With the indices, position 5 of "a<=b+ c" leads back to the input. The list is 0, 1, 3, 4, 5, 6, 7, and its entry at position minus one is 5, the zero-based index of the space. For "a & b+ c" the message also says 5, but the entry there is 6. I want a test that checks the position in the message and the index together, since a caller marking the place needs both to agree. An error at the end, as in "f!(x", must lead to the input length, which is why the extra last index exists.

I leave the positions in the messages alone. Counting them in the input might be friendlier to the user, but that would be a change of the builder and of texts that the rows here compare exactly. These tests describe the present behaviour and show how to translate it.

The last part is String() itself. Each operator goes between two letters inside a String() text, and the tree must hold the same letters and operator again. I build the text both bare and in quotes, doubling any quote inside. The forced bracket is tested only in quotes, because an opening bracket in a bare text raises a separate question about how its end is found. Texts containing a closing bracket or a quote also have to be quoted, so a bare flag in the row decides.

There is one practical point about Qt Test. QCOMPARE is a macro, so a braced list with commas cannot stand directly in it, and the expected lists have to be named first. QCOMPARE also returns only from the function it stands in, so the shared helper must be the last thing its slot does. All the expectations follow from the documented meaning of sourceStarts and from the rows already present; the one inference is that quoted texts are probably restored through the same indices as bare ones.

@@ -1,5 +1,6 @@
 // The formula builder: the trees it makes for every construct and function of the language, its error
-// messages with their positions, the nesting limit, and a tree laid out on an image.
+// messages with their positions, the nesting limit, the folding of operators with the way back to the
+// input, and a tree laid out on an image.
 #include "formula/ExprParser.h"
 
 #include "TreeText.h"
@@ -9,6 +10,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <iterator>
 
 // Qt Test runs each private slot below as a test; a slot whose name ends in _data only fills a
 // table, and its namesake then runs once per row of that table, reading the columns with QFETCH.
@@ -27,6 +29,16 @@
     void nestingLimit();
     void foldOperators_data();
     void foldOperators();
+    void singleOperator_data();
+    void singleOperator();
+    void foldStartsOfTrees_data();
+    void foldStartsOfTrees();
+    void foldStartsOfFunctions_data();
+    void foldStartsOfFunctions();
+    void textsAsWritten_data();
+    void textsAsWritten();
+    void errorPlaces_data();
+    void errorPlaces();
     void errorIsStdException();
     void subscriptWithoutPostfix_data();
     void subscriptWithoutPostfix();
@@ -56,6 +68,41 @@
 void addRows(const QList<std::pair<const char*, const char*>>& rows) {
     for (const auto& [text, tree] : rows)
         QTest::newRow(text) << QString::fromUtf8(text) << QString::fromUtf8(tree);
+}
+
+// The multi-character operators in the order of their folded codes: "<>" has code 1, "=~" code 20.
+// The joining ampersand is not among them, since it folds to a plain "&".
+constexpr const char* kOperators[] = {"<>", ">=", "<=",  ">>", "<<", "->", "~~", "+-", "-+", "==",
+                                      "/+", "*+", "...", ">~", "<~", "//", "!(", "*.", "**", "=~"};
+constexpr int kOperatorCount = int(std::size(kOperators));
+
+// Checks the source indices of a text without a hand-written list: they must cut the input into
+// groups that leave nothing out, and every group must read as what its folded character stands for.
+// QCOMPARE returns only from this function, so a test calls it as its last step.
+void checkFolding(const QString& text) {
+    QList<int> starts;
+    const QString folded = TExprBuilder::FoldOperators(text, &starts);
+    // Asking for the indices must not change the folded text.
+    QCOMPARE(folded, TExprBuilder::FoldOperators(text));
+    QCOMPARE(int(starts.size()), int(folded.size()) + 1);
+    QCOMPARE(starts.first(), 0);
+    QCOMPARE(starts.last(), int(text.size()));
+    for (int i = 0; i < int(folded.size()); ++i) {
+        const int from = starts.at(i);
+        const int to = starts.at(i + 1);
+        QVERIFY(from < to);
+        const QString group = text.mid(from, to - from);
+        const int code = folded.at(i).unicode();
+        if (code >= 1 && code <= kOperatorCount) {
+            QCOMPARE(group, QString::fromLatin1(kOperators[code - 1]));
+        } else if (group.size() > 1) {
+            // The only longer group without a code of its own is the ampersand between spaces.
+            QCOMPARE(group, QStringLiteral(" & "));
+            QCOMPARE(code, int('&'));
+        } else {
+            QCOMPARE(group, QString(folded.at(i)));
+        }
+    }
 }
 
 } // namespace
@@ -334,7 +381,8 @@
 // Each row expects the exact message text. Positions count characters from 1: in "a+ b" the space
 // is the third character, and an empty text fails at position 1. A space after a complete operand
 // ends the text quietly ("a b" in trees), but it is refused where an operand is still owed. For
-// unclosed strings the message carries no position.
+// unclosed strings the message carries no position. A folded operator counts as one character, so in
+// "a<=b+ c" the refused space is named as the fifth; errorPlaces leads such positions back to the input.
 void TestExprParser::errors_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("message");
@@ -347,6 +395,10 @@
         {"f()", "Недопустимый символ в позиции 3"},
         {"a+@", "Недопустимый символ в позиции 3"},
         {"a<<=b", "Недопустимый символ в позиции 3"},
+        {"a & b+ c", "Недопустимый символ в позиции 5"},
+        {"a**b+ c", "Недопустимый символ в позиции 5"},
+        {"f!(x", "Ожидается \")\" в позиции 4"},
+        {"(a<=b", "Ожидается \")\" в позиции 5"},
         {"#x", "Ожидается цифра в позиции 2"},
         {"#", "Ожидается цифра в позиции 2"},
         {"(a", "Ожидается \")\" в позиции 3"},
@@ -386,6 +438,43 @@
         QFAIL("no error raised");
     } catch (const EIncorrectExpr& e) {
         QCOMPARE(e.message(), message);
+    }
+}
+
+// A message counts its position in the folded text. The source indices of FoldOperators lead back to
+// the input: the entry at position - 1 is the zero-based index of the refused character, or the length
+// of the input when its end is refused. The source column holds that index.
+void TestExprParser::errorPlaces_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("source");
+    QTest::newRow("nothing folded") << QStringLiteral("a+ b") << 3 << 2;
+    QTest::newRow("after a relation") << QStringLiteral("a<=b+ c") << 5 << 5;
+    QTest::newRow("after a join") << QStringLiteral("a & b+ c") << 5 << 6;
+    QTest::newRow("after a product") << QStringLiteral("a**b+ c") << 5 << 5;
+    QTest::newRow("after an arrow") << QStringLiteral("a->b+@") << 5 << 5;
+    QTest::newRow("right behind an operator") << QStringLiteral("a<<=b") << 3 << 3;
+    QTest::newRow("inside a forced bracket") << QStringLiteral("!(a b)") << 3 << 3;
+    QTest::newRow("end in a forced bracket") << QStringLiteral("f!(x") << 4 << 4;
+    QTest::newRow("end after a relation") << QStringLiteral("(a<=b") << 5 << 5;
+}
+
+// Checks both halves on the same text: the index found for the position, and that the builder really
+// names this position.
+void TestExprParser::errorPlaces() {
+    QFETCH(QString, text);
+    QFETCH(int, position);
+    QFETCH(int, source);
+    QList<int> starts;
+    TExprBuilder::FoldOperators(text, &starts);
+    QVERIFY(position >= 1 && position <= int(starts.size()));
+    QCOMPARE(starts.at(position - 1), source);
+    const QString place = QStringLiteral(" в позиции ") + QString::number(position);
+    try {
+        TExprBuilder().BuildExpr(text);
+        QFAIL("no error raised");
+    } catch (const EIncorrectExpr& e) {
+        QVERIFY2(e.message().endsWith(place), qPrintable(e.message()));
     }
 }
 
@@ -445,37 +534,135 @@
 // expected strings build those characters with c from a code. Matching is greedy from the left:
 // five dots fold the first three and leave "..", and "+--+->" folds in three pieces. Only an
 // ampersand with a space on each side folds, so "a &b& c" is unchanged. A lone "<" at the end is
-// left as it is.
+// left as it is. The starts column lists, for every folded character, the zero-based index in the input
+// at which its group begins, and the length of the input at the end.
 void TestExprParser::foldOperators_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("folded");
+    QTest::addColumn<QList<int>>("starts");
     // Makes a one-character string from a code, so the expected folded text needs no literal
     // control characters.
     const auto c = [](int code) { return QString(QChar(code)); };
+    QTest::newRow("empty") << QString() << QString() << QList<int>{0};
     QTest::newRow("join") << "a & b"
-                          << "a&b";
+                          << "a&b" << QList<int>{0, 1, 4, 5};
+    // Only the space next to the ampersand belongs to the join.
+    QTest::newRow("join after two spaces") << "a  & b"
+                                           << "a &b" << QList<int>{0, 1, 2, 5, 6};
+    // The plus and the minus stay apart although only the join stands between them.
+    QTest::newRow("join between signs") << "a+ & -b"
+                                        << "a+&-b" << QList<int>{0, 1, 2, 5, 6, 7};
     QTest::newRow("lone space and ampersand") << "a &b& c"
-                                              << "a &b& c";
+                                              << "a &b& c" << QList<int>{0, 1, 2, 3, 4, 5, 6, 7};
     QTest::newRow("forced bracket") << "f!(x)"
-                                    << "f" + c(17) + "x)";
+                                    << "f" + c(17) + "x)" << QList<int>{0, 1, 3, 4, 5};
     QTest::newRow("products") << "a**b*+c*.d"
-                              << "a" + c(19) + "b" + c(12) + "c" + c(18) + "d";
-    QTest::newRow("signs") << "+--+->" << c(8) + c(9) + c(6);
-    QTest::newRow("ellipsis") << "....." << c(13) + "..";
-    QTest::newRow("division") << "/+///" << c(11) + c(16) + "/";
-    QTest::newRow("less") << "<<<=<><~" << c(5) + c(3) + c(1) + c(15);
-    QTest::newRow("equal") << "===~" << c(10) + c(20);
-    QTest::newRow("equal tilde") << "=~" << c(20);
-    QTest::newRow("greater") << ">=>>>~~~" << c(2) + c(4) + c(14) + c(7);
+                              << "a" + c(19) + "b" + c(12) + "c" + c(18) + "d"
+                              << QList<int>{0, 1, 3, 4, 6, 7, 9, 10};
+    QTest::newRow("signs") << "+--+->" << c(8) + c(9) + c(6) << QList<int>{0, 2, 4, 6};
+    QTest::newRow("ellipsis") << "....." << c(13) + ".." << QList<int>{0, 3, 4, 5};
+    QTest::newRow("division") << "/+///" << c(11) + c(16) + "/" << QList<int>{0, 2, 4, 5};
+    QTest::newRow("less") << "<<<=<><~" << c(5) + c(3) + c(1) + c(15) << QList<int>{0, 2, 4, 6, 8};
+    QTest::newRow("equal") << "===~" << c(10) + c(20) << QList<int>{0, 2, 4};
+    QTest::newRow("equal tilde") << "=~" << c(20) << QList<int>{0, 2};
+    QTest::newRow("greater") << ">=>>>~~~" << c(2) + c(4) + c(14) + c(7) << QList<int>{0, 2, 4, 6, 8};
     QTest::newRow("last character") << "a<"
-                                    << "a<";
+                                    << "a<" << QList<int>{0, 1, 2};
 }
 
 void TestExprParser::foldOperators() {
     QFETCH(QString, text);
     QFETCH(QString, folded);
+    QFETCH(QList<int>, starts);
     // Calls the static FoldOperators directly, with no builder involved.
     QCOMPARE(TExprBuilder::FoldOperators(text), folded);
+    QList<int> found;
+    QCOMPARE(TExprBuilder::FoldOperators(text, &found), folded);
+    QCOMPARE(found, starts);
+}
+
+// One row per operator, so that a failure names the operator and not a run of several.
+void TestExprParser::singleOperator_data() {
+    QTest::addColumn<QString>("op");
+    QTest::addColumn<int>("code");
+    for (int i = 0; i < kOperatorCount; ++i)
+        QTest::newRow(kOperators[i]) << QString::fromLatin1(kOperators[i]) << i + 1;
+}
+
+// A whole operator folds between two names and at the end of the text. One that lacks its last
+// character, or has a space after its first, is no operator and stays as written.
+void TestExprParser::singleOperator() {
+    QFETCH(QString, op);
+    QFETCH(int, code);
+    const QString sign = QString(QChar(code));
+    const int length = int(op.size());
+
+    const QString between = QStringLiteral("a") + op + u'b';
+    const QString betweenFolded = QStringLiteral("a") + sign + u'b';
+    const QList<int> betweenStarts{0, 1, 1 + length, 2 + length};
+    QList<int> starts;
+    QCOMPARE(TExprBuilder::FoldOperators(between, &starts), betweenFolded);
+    QCOMPARE(starts, betweenStarts);
+
+    const QString atEnd = QStringLiteral("a") + op;
+    const QString atEndFolded = QStringLiteral("a") + sign;
+    const QList<int> atEndStarts{0, 1, 1 + length};
+    QList<int> endStarts;
+    QCOMPARE(TExprBuilder::FoldOperators(atEnd, &endStarts), atEndFolded);
+    QCOMPARE(endStarts, atEndStarts);
+
+    const QString cut = QStringLiteral("a") + op.left(length - 1);
+    QCOMPARE(TExprBuilder::FoldOperators(cut), cut);
+    const QString split = QStringLiteral("a") + op.left(1) + u' ' + op.mid(1) + u'b';
+    QCOMPARE(TExprBuilder::FoldOperators(split), split);
+}
+
+// The texts of the tree tables serve as a larger stock of inputs; their trees are not looked at here.
+void TestExprParser::foldStartsOfTrees_data() {
+    trees_data();
+}
+
+void TestExprParser::foldStartsOfTrees() {
+    QFETCH(QString, text);
+    checkFolding(text);
+}
+
+void TestExprParser::foldStartsOfFunctions_data() {
+    functionTable_data();
+}
+
+void TestExprParser::foldStartsOfFunctions() {
+    QFETCH(QString, text);
+    checkFolding(text);
+}
+
+// Texts for String() that contain operators. bare tells whether the text may also stand without
+// quotes; one with a bracket or a quote in it is tried only in quotes.
+void TestExprParser::textsAsWritten_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("bare");
+    for (const char* op : kOperators) {
+        const QString text = QStringLiteral("a") + QString::fromLatin1(op) + u'b';
+        QTest::newRow(op) << text << !text.contains(QChar(u'('));
+    }
+    QTest::newRow("join") << QStringLiteral("a & b") << true;
+    QTest::newRow("ampersands without a join") << QStringLiteral("a &b& c") << true;
+    QTest::newRow("several operators") << QStringLiteral("a<=b & c->d...") << true;
+    QTest::newRow("forced bracket and arrow") << QStringLiteral("f!(x) -> y") << false;
+    QTest::newRow("quotes around an operator") << QStringLiteral("a \"b<=c\" & d") << false;
+}
+
+// The text must come back as written, not with the one-character codes the builder reads.
+void TestExprParser::textsAsWritten() {
+    QFETCH(QString, text);
+    QFETCH(bool, bare);
+    const QString expected = QStringLiteral("Simple(") + text + u')';
+    if (bare)
+        QCOMPARE(build(QStringLiteral("String(") + text + u')'), expected);
+    // Inside quotes a quote is written twice.
+    QString quoted = text;
+    quoted.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    QCOMPARE(build(QStringLiteral("String(\"") + quoted + QStringLiteral("\")")), expected);
 }
 
 void TestExprParser::errorIsStdException() {
